The test that runs a script path without a folder part moves the whole process into a temporary folder, and it goes back only if the parse returns normally. If anything throws in between, the process stays in that folder, which is then deleted, so later tests in the same run can fail for reasons unrelated to them. The previous current directory should come back however the parse ends, and still before the test's own checks. A failure to go back must still fail the test. The return after an exception should itself be tested.

The test `PathWithoutFolderRunsInTheCurrentDirectory` has to change the current directory, because a bare `x.dvk` only means something relative to it. It saves the old directory in `before`, enters `work.Path()`, builds the parser, parses, and then calls `std::filesystem::current_path(before)`. The comment there explains that the return comes before the first `ASSERT`, because a failed `ASSERT` leaves the function. That covers one way out of the function, but not the other one, which is an exception.

Between entering the folder and leaving it, the test allocates a file loader and a writer, constructs the parser and calls `Parse`. An exception from any of these skips the statement that goes back. The shell is meant to return a `VuskResult` instead of throwing, so a throw from `Parse` would be a defect. Finding defects is what the test is for, though, and it should report one without damaging the tests that run after it.

The damage is worse than a wrong directory. `work` is a `TempFolder`, and its destructor deletes the tree during unwinding. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process. That process now has a current directory that no longer exists.

Suppose the run starts in `/build` and the temporary folder is `/tmp/dovrakel-test-abc123`. If `Parse` throws under the present lines, the current directory is still the temporary folder when `work` is destroyed. On Linux the next call to `std::filesystem::current_path()` then throws a `filesystem_error`, because the directory is gone. With repeated runs in one process, this same test would fail at its third line, where it initialises `before`, and the message would point away from the original fault. With the new lines, the process is back in `/build` before `work` is destroyed, and only the test that met the exception fails.

I tie the return to the lifetime of a local object. `ScopedCurrentDirectory` stores the current directory, enters the given folder, and goes back in its destructor. A `try`/`catch` around the parse that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. The test already relies on `TempFolder` to clean up by destructor, so a second small object of the same kind fits how the test is written.

The order of destruction matters. `work` is declared first and the guard lives in an inner block, so the guard is destroyed first and the process leaves the folder before the folder is deleted. If the constructor cannot enter the folder, it throws, and its destructor does not run. That is correct, because the directory has not changed at that point. Copying is deleted, since a copy would go back a second time, at a moment nobody chose.

The destructor needs some care. Today a failed return throws from `current_path(before)` and so fails the test. A destructor should not throw, least of all during unwinding, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly lose a failure that is noticed today. The destructor therefore calls `ADD_FAILURE()` with the directory and the error text, and the test still fails when the way back is blocked.

In the existing test, `context` and `r` have to outlive the inner block, because the checks read them afterwards. `VuskResult` has no default constructor, so `r` starts as `Plinthos::VuskResult r(false)` and is assigned inside the block. Starting from failure is the safe choice, since `ASSERT_TRUE(r.IsSuccess)` could not pass on a result that was never set. The parser is still built inside the temporary folder, as it is today. The checks still run after the return, which the canonical comparison needs: a relative `WorkFolder` such as `.` must not match by accident.

I want the exceptional path pinned down by a test of its own. Making the real parser throw would depend on how it treats exceptions internally, which would still have to be checked, so the new test throws directly inside the guarded block. It first checks that the block really runs in the temporary folder, because a guard that never moved would otherwise pass. In the handler it then checks that the current directory equals the saved one. The exception is a `std::logic_error` on purpose: `filesystem_error` derives from `std::runtime_error`, so catching that type would hide a guard that failed to enter the folder.

Finally, the comment at the top says that the last test changes the directory and puts it back before checking anything. With a further test at the end that is no longer accurate, so the comment has to describe the guard and its test. The new code also uses `<filesystem>`, `<stdexcept>` and `<system_error>` directly, so I include them here instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * printed text. One table drives the main test: the placeholders of a row are replaced by paths in
  * temporary folders made for that row, the parser runs once, and its output, result, mode and
  * flags are compared with the row. Two further tests look at the fields filled from a script path,
- * with and without a folder part. The last one changes the current directory of the whole process
- * and puts it back before it checks anything.
+ * with and without a folder part. The second of them changes the current directory of the whole
+ * process, through a guard that puts it back even when the parse throws. The last test checks that
+ * guard.
  */
 #include "foundation/StringTextWriter.h"
 #include "shell/DovrakelArgumentsParser.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -127,6 +131,30 @@
     return s;
 }
 
+// Makes a folder the current directory of the whole process until the end of the block. The
+// destructor goes back, so an exception in the block cannot strand later tests in the folder.
+class ScopedCurrentDirectory
+{
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentDirectory()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(DovrakelArgumentsParser, ParsesArgumentVectors)
 {
     for (const Case& c : Cases) {
@@ -190,15 +218,15 @@
 {
     TestSupport::TempFolder work;
     work.Write("x.dvk", "a = @1\n");
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(work.Path());
-    DovrakelArgumentsParser parser(std::make_shared<Dovrakel::Execution::Helpers::DovrakelFileLoader>(),
-                                   std::make_shared<Plinthos::StringTextWriter>());
     DovrakelExecutionContext context;
-    Plinthos::VuskResult r = parser.Parse({"x.dvk"}, context);
-    // Restored before the first ASSERT, which leaves the function on failure and would otherwise
-    // strand later tests in the temporary folder.
-    std::filesystem::current_path(before);
+    Plinthos::VuskResult r(false);
+    {
+        // Only the parse runs in the temporary folder; the checks below run in the old directory.
+        ScopedCurrentDirectory inside(work.Path());
+        DovrakelArgumentsParser parser(std::make_shared<Dovrakel::Execution::Helpers::DovrakelFileLoader>(),
+                                       std::make_shared<Plinthos::StringTextWriter>());
+        r = parser.Parse({"x.dvk"}, context);
+    }
     ASSERT_TRUE(r.IsSuccess);
     // Both sides are made canonical because the temporary folder may be reached through a symbolic
     // link. The old directory is already back, so a relative WorkFolder such as "." would not
@@ -207,4 +235,19 @@
     EXPECT_EQ(context.FilePath, "x.dvk");
 }
 
+TEST(DovrakelArgumentsParser, CurrentDirectoryComesBackAfterAnException)
+{
+    TestSupport::TempFolder work;
+    const std::filesystem::path before = std::filesystem::current_path();
+    try {
+        ScopedCurrentDirectory inside(work.Path());
+        EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
+                  std::filesystem::canonical(work.Path()));
+        // Not a runtime_error: filesystem_error is one, and a failed guard must not be caught here.
+        throw std::logic_error("parse failed");
+    } catch (const std::logic_error&) {
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+}
+
 } // namespace
